Once kolra-devplane is listening, some failures abort the whole process instead of being handled. An exception from the periodic session sweep ends the server and drops all its sessions. An exception thrown while the server is starting its session sweeping or serving also aborts, with no error message of ours and no ordinary exit status. A failed sweep should be reported without flooding the log and tried again while the server keeps running, with a line once sweeping works again. An exception that leaves the serving code should give the usual error message and a non-zero exit status. Stopping by SIGINT or SIGTERM must work as it does today.

Two threads run beside the server loop: the one inside Reaper and the local stopper thread in serve. Both work well as long as nothing throws. As soon as something does, each of them turns an ordinary exception into std::terminate, and these two paths are what I want to close.

The Reaper path is the simpler one. Its loop calls sessions.sweep() directly, with no handler around the call. An exception that leaves the function a std::thread runs ends the process through std::terminate, and no handler in main can catch it, because it is raised on another thread. The sweep therefore has to be guarded on the Reaper's own thread.

The sweep has a plausible reason to fail. Sessions keeps peer lists for locally run exit nodes in a directory on disk, and ending an overdue session probably rewrites one of those files. A full disk or a removed directory could then surface as an exception. I still have to check that the write reports errors this way, but the guard is right in either case, since accounts and sessions live in memory and an abort loses them all.

The second path is in serve. The stopper is a plain std::thread local, and it is joined only at the very end, after server.run() has returned normally. If the Reaper constructor cannot start its thread, or if server.run() throws, the stack unwinds past a stopper that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the handlers in main that would print its text.

I could wrap the block in serve in a try and repeat the three shutdown statements in a handler before rethrowing. That works, but it leaves two copies of a sequence whose order matters: the flag has to be set before the signal is sent. Reaper already shows the better pattern in this program, a class that owns its thread. A Stopper class of the same shape lets the destructor do the shutdown on every way out of the scope.

std::jthread is another candidate, because it joins in its destructor. It does not help here, since the stopper normally sits in sigwait, and a stop token does not wake a thread from that call. The pthread_kill with SIGTERM is still needed, so a small class is the honest form.

The behaviour of Stopper on a signal stays what the lambda does now. It waits for SIGINT or SIGTERM, computes its deadline from kStopGrace, and then calls server.stop() every 50 ms until the finished flag is set. Past the deadline it leaves through std::_Exit(0). The repetition has to stay, because a stop can arrive before the server loop is running and would otherwise be lost.

The order of the two objects in serve matters. Today finished is set only after the inner block has destroyed the Reaper, so the grace period also covers a sweep that holds up that destruction. If I declare the Stopper first and the Reaper second, reverse destruction gives the same order without the inner block. The return value of server.run() is evaluated before either destructor runs, so the served variable is no longer needed. The server is declared before both objects and outlives the Stopper, which uses it by reference.

Inside Stopper the thread must be the last member, because it may read finished_ as soon as it starts. That is the rule the Reaper members already follow. The new string in Reaper has to obey it too, so it goes before thread_, next to stopping_. Only the Reaper's thread touches that string once the object is built, so it needs no extra locking.

Reporting a failed sweep needs some restraint. The loop sweeps about every 200 ms, so a lasting fault that printed a line each time would give about five lines a second and bury the request log. I keep the last reported fault and log only when it changes. The empty string stands for a sweep that worked, and the fault text always starts with a fixed prefix, so an exception with an empty what() is not mistaken for success.

Take a sweep that throws with the text "disk full" three times and then succeeds. At present the first exception aborts the process, and the other sweeps never happen. With the guard, the first failure logs "cannot sweep sessions: disk full", the second and third log nothing, and the fourth sweep logs "sessions are swept again". The server keeps answering requests throughout. Whether a session whose peer list could not be written is picked up again depends on Sessions, and I should check that separately.

Now take a Reaper whose thread cannot be created, so that its constructor throws std::system_error. At present unwinding meets the joinable stopper and the process aborts. With Stopper, its destructor sets finished_, sends SIGTERM to its own thread and joins it. That thread returns from sigwait, finds finished_ true and skips the loop, so it neither stops the server nor reaches std::_Exit(0). The exception then arrives in main, which prints it after "kolra-devplane: " and returns 1.

The handlers in main need no new logic. An std::invalid_argument thrown while serving would return 2 there rather than 1, because that handler comes first. I leave this alone, since the status is still non-zero and the message is still printed, and changing it could disturb the status given for bad input. A short comment at the general handler is worth having, because the handler now also serves failures from a running server.

A test should pin down both the new paths and the old ones. For the sweep, it could make the peer directory unusable while a session expires, then check that the process still answers and that the fault appears once in stderr. For stopping, SIGINT and SIGTERM should still give status 0, both with no client connected and with a connection kept open beyond the grace period. The failed thread start is hard to provoke from outside, so careful reading of the destruction order has to cover most of it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     std::cerr << line << std::endl;
 }
 
-// Ends overdue sessions while the server runs, so peer lists shrink without a request.
+// Ends overdue sessions while the server runs, so peer lists shrink without a request. A sweep that
+// fails is reported and tried again at the next turn; it does not end the server.
 class Reaper {
   public:
     // The thread uses sessions by reference, so the Sessions object must outlive the Reaper.
@@ -52,13 +54,29 @@
         // is held during a sweep, so the destructor waits for one under way.
         while (
             !wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
+            try_sweep(sessions);
+        }
+    }
+
+    // Runs one sweep. An exception must not leave the thread, as that would end the process.
+    void try_sweep(Sessions& sessions) {
+        std::string fault;
+        try {
             sessions.sweep();
+        } catch (const std::exception& e) {
+            fault = std::string("cannot sweep sessions: ") + e.what();
         }
+        // A lasting fault comes back at every sweep, so only a change is logged.
+        if (fault == last_fault_) return;
+        log_line(fault.empty() ? "sessions are swept again" : fault);
+        last_fault_ = fault;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // What the latest sweep reported; empty when it worked. Used by the thread alone.
+    std::string last_fault_;
     // Declared last because members are built in this order: the thread may use the mutex,
     // condition and flag at once.
     std::thread thread_;
@@ -71,6 +89,44 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Stops the server at the first SIGINT or SIGTERM, which must be blocked in every thread. The
+// destructor ends the waiting thread, so an exception can safely leave the scope of a Stopper.
+class Stopper {
+  public:
+    // The thread uses server by reference, so the HttpsServer object must outlive the Stopper.
+    explicit Stopper(HttpsServer& server) : thread_([this, &server] { watch(server); }) {}
+    ~Stopper() {
+        // The server loop may have ended without any signal, with the thread still in sigwait. The
+        // flag is set first, so the SIGTERM sent to that thread wakes it and it finishes without
+        // another stop.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    // A stop can arrive before the server loop runs, so it is repeated until the loop ends.
+    // The loop waits for the connections its clients keep, up to their keep-alive time-out; the
+    // server does not wait that long for them.
+    void watch(HttpsServer& server) {
+        const sigset_t signals = stop_signals();
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+        while (!finished_) {
+            server.stop();
+            // Leaves with status 0 without running destructors, since requests still under way may
+            // be using the server's objects.
+            if (std::chrono::steady_clock::now() > give_up) std::_Exit(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    // Declared last because the thread may read the flag at once.
+    std::thread thread_;
+};
 
 int serve(const Options& options) {
     std::vector<ExitNode> nodes = nodes_for(options);
@@ -88,37 +144,13 @@
         log_line("cannot listen on 127.0.0.1:" + std::to_string(options.port));
         return 1;
     }
-    sigset_t signals = stop_signals();
-    std::atomic<bool> finished{false};
-    // A stop can arrive before the server loop runs, so it is repeated until the loop ends.
-    // The loop waits for the connections its clients keep, up to their keep-alive time-out; the
-    // server does not wait that long for them.
-    std::thread stopper([&server, &finished, signals] {
-        int signal_number = 0;
-        sigwait(&signals, &signal_number);
-        const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
-        while (!finished) {
-            server.stop();
-            // Leaves with status 0 without running destructors, since requests still under way may
-            // be using those objects.
-            if (std::chrono::steady_clock::now() > give_up) std::_Exit(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    bool served = false;
-    {
-        Reaper reaper(plane.sessions());
-        // Prints the port that bind returned, so a caller that asked for port 0 learns which one
-        // was picked. Log lines go to stderr, apart from this one.
-        std::cout << "listening on https://127.0.0.1:" << port << std::endl;
-        served = server.run();
-    }
-    // The loop may have ended without any signal, with the stopper still in sigwait. The flag is
-    // set first, so the SIGTERM sent to that thread wakes it and it finishes without another stop.
-    finished = true;
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    // Built before the Reaper and so destroyed after it: the grace also covers a sweep under way.
+    Stopper stopper(server);
+    Reaper reaper(plane.sessions());
+    // Prints the port that bind returned, so a caller that asked for port 0 learns which one
+    // was picked. Log lines go to stderr, apart from this one.
+    std::cout << "listening on https://127.0.0.1:" << port << std::endl;
+    return server.run() ? 0 : 1;
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
         std::cerr << "kolra-devplane: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
+        // Also reached by a failure while serving; serve has joined its own threads by then.
         std::cerr << "kolra-devplane: " << e.what() << "\n";
         return 1;
     }
